The box tests build a confirmation box or message box and, where they answer one, run it themselves. Neither `TModalBoxes::Confirm` nor `TModalBoxes::Message`, which the program calls, is tested here. Cover both: the box that opens carries the given text, `Confirm` gives true for Enter and false for Escape, and `Message` returns once Escape closes its box. A call that opens no box must fail.

The helper that ends in `box->exec()` and `return IsYes(*box)` runs the box on its own and works out the answer on its own. That checks the box and `IsYes`, but not the class that the program goes through. `TModalBoxes` implements the `TDialogs` interface, and its `Confirm` and `Message` presumably build a box, run it and, for `Confirm`, translate the result. Screen tests can put their own `TDialogs` in place of the real one, so a mistake in those two methods could easily go unnoticed.

Suppose `Confirm` returned the opposite of the user's choice. With Enter pressed, the present helper still returns true, because it calls `IsYes` directly and never reaches `Confirm`. With the new case, the variable `yes` would receive false after Enter, and `EXPECT_TRUE(yes)` would fail. With a correct `Confirm`, Enter sets `yes` to true and Escape then sets it to false. Since `yes` is still true from the first call, the second check also depends on a real assignment.

The existing helper cannot simply be reused, because `Confirm` and `Message` keep their box to themselves. I need another way to reach it while the call blocks. The header describes these boxes as application-modal, so `QApplication::activeModalWidget()` gives the open box once its event loop is running, and a cast to `QMessageBox` confirms its type. This requires the `QApplication` include. Exposing the box through `TModalBoxes` instead would change the program's interface only for the sake of a test.

The timers also need a different owner, since the box does not exist when they are set. A local `QObject` serves as their context and is destroyed when the helper returns, so a pending timer can never use a captured reference after that. The fail-safe still waits 20000 milliseconds, then records a failure and closes whatever modal widget is open, so that a stuck box does not block the remaining tests. The answer waits until the window is active, because a key sent before the box has the keyboard may be lost.

One case would otherwise pass silently. If `Message` returned at once without opening a box, the context would be destroyed before the zero-delay timer fired, and none of the checks inside it would run. The helper therefore records whether an answer was given and expects that to be true after the call. The tests should pin down the text of the box in both methods, both results of `Confirm`, and the return of `Message` after Escape. I leave the other keys out here, because the mapping from button to answer belongs to the box and `IsYes`, while these cases are about the two methods that pass it on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The confirmation box and the message box as the program builds and runs them.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -96,6 +97,54 @@
     return IsYes(*box);
 }
 
+// Makes a call that builds and runs its box itself, and answers that box with the given action.
+void AnswerDuring(const std::function<void()>& call, const std::function<void(QMessageBox&)>& answer) {
+    bool answered = false;
+    // The box does not exist yet, so this object is the timers' context and cancels them on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        answered = true;
+        answer(*box);
+    });
+    QTimer::singleShot(20000, &context, [] {
+        ADD_FAILURE() << "the answer did not close the box";
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->close();
+        }
+    });
+    call();
+    // A call that opens no box returns before the first timer fires.
+    EXPECT_TRUE(answered);
+}
+
+TEST(ModalBoxes, ConfirmAsksTheQuestionAndReturnsTheAnswer) {
+    TModalBoxes boxes;
+    const QString question = QStringLiteral("вы хотите закончить тест?");
+    bool yes = false;
+    const auto confirmWith = [&](Qt::Key key) {
+        AnswerDuring([&] { yes = boxes.Confirm(question); }, [&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), question);
+            QTest::keyClick(&box, key);
+        });
+    };
+    confirmWith(Qt::Key_Return);
+    EXPECT_TRUE(yes);
+    confirmWith(Qt::Key_Escape);
+    EXPECT_FALSE(yes);
+}
+
+TEST(ModalBoxes, MessageShowsTheTextUntilTheBoxIsClosed) {
+    TModalBoxes boxes;
+    const QString text = QStringLiteral("Выберите фигуру из списка");
+    AnswerDuring([&] { boxes.Message(text); }, [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), text);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
 TEST(Boxes, StandInTheMiddleOfTheScreenWithPlainButtons) {
     // Both boxes are built before the first is shown and live until the loop ends.
     for (const auto& box : {MakeConfirmBox(QStringLiteral("вы хотите закончить тест?")),
